A mistake in the settings table is hard to place from what the program reports. When a row is missing or out of order, the build stops with a text that names `ESetting`, which is not the type of the row ids, and gives no hint of which row is wrong or whether one was forgotten. When `settingDef` gets an id without a row, the exception carries only the standard library's wording. Make these failures point to the faulty row or id, and report a table that is too short as such. Valid lookups and the exception type must stay as they are.

`settingDef` finds a row by casting the `Setting` id to an index, so the table is correct only if row i holds the enumerator with value i. `tableFollowsEnumOrder` checks this at compile time, but it returns a `bool`. The loop knows the index i at which the comparison fails and then discards it by returning `false`. The `static_assert` can therefore say only that something is wrong somewhere among the `kSettingCount` rows, and the maintainer has to compare the enum and the table by eye.

The text of that assertion adds to the trouble. It says that `SettingDef` indexes the table by `ESetting`, but the lookup is the function `settingDef`, and its parameter type is `Setting`. Someone who searches for the name in the message is sent the wrong way. The text also treats two different mistakes alike. Two swapped rows need reordering, while a forgotten row needs writing, and the existing comment already explains that a forgotten row leaves the last array element value-initialised.

The run-time side has the same weakness. `kTable.at` does refuse an index past the end, but the text of its `std::out_of_range` belongs to the standard library and differs between implementations. It does not say that a setting id was being looked up. If such an exception reaches a log, the reader has to guess which array was involved.

For the order check I return the index instead of a `bool`. `firstMisplacedRow` keeps the same loop and comparison, returns i at the first mismatch, and returns `kTable.size()` when every row is in place. The assertion then compares that result with `kTable.size()`. Before C++26 a `static_assert` message has to be a string literal, so I cannot put the number into the text. Recent versions of GCC and Clang print both operands of a failed comparison, however, and this is why the comparison is written directly in the assertion. On a compiler that does not print them, the text still names the function whose result is the row.

For the short table I add a separate assertion that the last row has a non-empty section. Every written row gives a section, whereas a value-initialised element has an empty `std::string_view` there. I prefer this to a test on the last row's id, because an id of 0 could also come from a misplaced `ExtDns` row. A table with too many rows needs no check of its own, since the array then has excess initialisers and does not compile.

Suppose the rows for `MailTo` and `MailServer`, whose values are 8 and 9, change places. The present check yields `false` and the general text. The new check yields 8, so the failed comparison reads 8 against 62. If the `CommandPassword` row is forgotten, the last element has id 0 at index 61. The order check then reports 61, and the second assertion says that the table has fewer rows than `kSettingCount`. If a row in the middle is forgotten, the order check reports the index where it belongs, and the second assertion fails as well.

In `settingDef` I make the bounds comparison explicit and throw `std::out_of_range` with the id and the valid range. The exception type stays, so a handler for it still works, and only the `what()` text changes. The id goes into the message as an `int`, the underlying type of the enum. A cast value of -1 is thus shown as -1, although as a `std::size_t` index it is huge and fails the same comparison. For `static_cast<Setting>(62)` the text becomes "setting id 62 has no row: the settings table holds ids 0 to 61". The message uses `std::to_string`, so I include `<string>` directly.

The settings load code and `manualKeys` pass enumerators, and for those the function returns a reference to the same row of `kTable` as before. A test should pin down that ids 62 and -1 throw `std::out_of_range` and that the text contains the id, and also that the first and last enumerators return rows with their own ids. The compile-time checks can be tried only by disturbing the table locally. The comment at the top of the file also has to mention the short-table check and the new exception text.

@@ -2,7 +2,8 @@
  * Holds the single table of stored settings. Each row gives a section, the key spelling read at
  * start-up, the spelling written on close, a kind, a default and the Settings member that holds
  * the value. Rows sit at the index of their Setting enumerator, so settingDef finds a row by
- * casting the id, and a compile-time check rejects a table whose rows are out of place. The
+ * casting the id, and compile-time checks reject a table that is short or whose rows are out of
+ * place. An id without a row makes settingDef throw std::out_of_range naming that id. The
  * header's read and write orders name rows by id, and manualKeys fetches each row through
  * settingDef. Only Interval carries bounds (0 to 2880); the other integer rows keep the default 0
  * and -1, which mean unbounded.
@@ -10,6 +11,7 @@
 #include "SettingsTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::core {
 
@@ -88,21 +90,27 @@
     {Setting::CommandPassword, "Command", "Password", "Password", K::Scrambled, std::string_view(), &S::commandPassword},
 }};
 
-// Checks at compile time that row i holds the enumerator whose value is i, which settingDef relies
-// on. A swapped pair fails this check. So does a missing row: it shifts every later row, and the
-// array's last element is then value-initialised with id ExtDns, whose value is 0.
-constexpr bool tableFollowsEnumOrder()
+// Finds at compile time the first row i that does not hold the enumerator whose value is i, which
+// settingDef relies on. A swapped pair is found at the first of its two rows. A missing row is found
+// at the index where it belongs: it shifts every later row, and the array's last element is then
+// value-initialised with id ExtDns, whose value is 0.
+constexpr std::size_t firstMisplacedRow()
 {
     // The cast turns each row's id into its enumerator value, counted from ExtDns at 0.
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<std::size_t>(kTable[i].id) != i)
-            return false;
+            return i;
     // Reached only when all kSettingCount rows are in their places.
-    return true;
+    return kTable.size();
 }
-// Stops the build with this message when a row is out of place, so a new setting must be added to
-// the enum and the table at the same position.
-static_assert(tableFollowsEnumOrder(), "SettingDef indexes the table by ESetting");
+// Stops the build when a row is out of place, so a new setting must be added to the enum and the
+// table at the same position. The comparison stands in the assertion itself because compilers that
+// print the operands of a failed comparison then show the index of the row.
+static_assert(firstMisplacedRow() == kTable.size(),
+              "settings table: the row at index firstMisplacedRow() does not hold the Setting of that value");
+// Tells a forgotten row from a misplaced one: every written row names a section, while an element
+// left without a row has an empty one.
+static_assert(!kTable.back().section.empty(), "settings table: there are fewer rows than kSettingCount");
 
 } // namespace
 
@@ -110,8 +118,17 @@
 // the whole run.
 const std::array<SettingDef, kSettingCount>& settingsTable() { return kTable; }
 
-// Looks a row up by index. std::array::at throws std::out_of_range for a value cast from outside 0
-// to kSettingCount - 1, instead of reading past the table.
-const SettingDef& settingDef(Setting id) { return kTable.at(static_cast<std::size_t>(id)); }
+// Looks a row up by index. A value cast from outside 0 to kSettingCount - 1 throws std::out_of_range
+// with the id in its message, instead of reading past the table. A negative id becomes a huge index
+// in the cast, so the one comparison refuses it too.
+const SettingDef& settingDef(Setting id)
+{
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kTable.size())
+        throw std::out_of_range("setting id " + std::to_string(static_cast<int>(id))
+                                + " has no row: the settings table holds ids 0 to "
+                                + std::to_string(kTable.size() - 1));
+    return kTable[row];
+}
 
 } // namespace kestrune::core
